Parsing a run script promises that a failure both sets the error and returns nothing, yet the four failure exits of parseRunScript each spell out that pair by hand. Keep the pairing in one spot, so it is harder to break, with the same messages and results.

parseRunScript has four ways to fail: a missing level line, an invalid time and goals line, a bad token and a bad frame count. Each one opens a block, assigns a message to error and returns std::nullopt. The two statements only make sense together, because a caller that gets nothing back looks to error for the reason. Today nothing but repetition ties them, so a new check could easily return std::nullopt and leave error untouched or stale. The blocks also take up more room than the conditions they serve.

I want a small local lambda, fail, that captures error by reference, stores the reason and returns std::nullopt. Each check then becomes a condition followed by a single return. A helper outside the function would also work, but error would have to be passed at every call, which brings back some of the repetition. Merging the token check and the count check into one condition is not an option: they report different messages, and std::stoul must run only after the digit count has been checked.

The lambda's return type is std::nullopt_t, which converts implicitly to std::optional<RunScript>, so the function's signature and its callers are unaffected. The reason is taken as a const std::string&, which accepts both the fixed literals and the messages built from word. The conditions and their order stay as they are, so the first failing check still decides the message.

For example, a header with "time 9733 goals 8" fails because goals is above 7, and error becomes "no valid time and goals line" both before and after. A token "0A" passes the digit check, gets a count of 0 and yields bad frame count in "0A" in both versions. The existing tests already expect bad texts to be rejected. A test that pins this down further should compare the exact error text for one input per exit.

@@ -82,18 +82,18 @@
     std::istringstream in(text);
     RunScript run;
     std::string word;
+    // Every failure goes through here, so nothing is returned without a reason in error.
+    const auto fail = [&error](const std::string& reason)
+    {
+        error = reason;
+        return std::nullopt;
+    };
     if (!(in >> word) || word != "level" || !(in >> run.level))
-    {
-        error = "no level line";
-        return std::nullopt;
-    }
+        return fail("no level line");
     long long time = -1, goals = -1;
     if (!(in >> word) || word != "time" || !(in >> time) || !(in >> word) || word != "goals" ||
         !(in >> goals) || time < 0 || time > 3600000 || goals < 0 || goals > 7)
-    {
-        error = "no valid time and goals line";
-        return std::nullopt;
-    }
+        return fail("no valid time and goals line");
     run.timeMs = int32_t(time);
     run.goals = uint32_t(goals);
     while (in >> word)
@@ -104,17 +104,11 @@
         const int32_t controls = controlsOf(word.substr(digits));
         // The six-digit cap also keeps std::stoul below from throwing on an empty or huge number.
         if (digits == 0 || digits > 6 || controls < 0)
-        {
-            error = "bad token \"" + word + "\"";
-            return std::nullopt;
-        }
+            return fail("bad token \"" + word + "\"");
         const size_t count = std::stoul(word.substr(0, digits));
         // Checked before the insert, so a large count cannot grow frames past the limit.
         if (count == 0 || run.frames.size() + count > kMaxFrames)
-        {
-            error = "bad frame count in \"" + word + "\"";
-            return std::nullopt;
-        }
+            return fail("bad frame count in \"" + word + "\"");
         run.frames.insert(run.frames.end(), count, uint8_t(controls));
     }
     return run;
